The capture benchmarks time conversion, level and base64 only as one sum, so a slower result does not show whether the resampler or the encoding is to blame. Report the sample-rate conversion by itself too, for the same buffer sizes and with the same real-time counter.

The header comment describes the measured work as a path from a captured 48 kHz stereo float32 buffer to the chunk, and on to the two event lines. The shortest step on that path already combines conversion, level and base64. `encodeAudioChunk` does all three in one call, so a change in its time does not say which part moved. The resampler is high quality and linear phase, so it is probably the largest part, but these figures cannot confirm that.

I add a benchmark named `convertBuffer` that calls `AudioConverter::convert` directly. Timing the level and the base64 separately would need access to the inside of `encodeAudioChunk`, or copies of its code here. The converter's interface is public, and subtracting its time from that of `convertAndEncodeBuffer` gives an estimate of the rest. For that subtraction to be fair, the output buffer is made afresh in each iteration, because `encodeAudioChunk` also converts into a fresh buffer. The size comes from `outputFrameCapacity`, so 4800 input frames get room for 1601 output frames, and 2048 get room for 683.

The input block needs care. The converter may ask for input again within one conversion, so the block hands over the captured buffer once and answers `noDataNow` after that. Answering `endOfStream` would let the held-back tail out and end the stream, while a capture never flushes its converter. One converter therefore serves all iterations, and its filter state carries over as it does in a real stream. The returned status goes to `DoNotOptimize` and is not checked, which seems acceptable with two fixed, valid PCM formats.

With argument 4800, `reportRealTime` counts 0.1 seconds of audio per iteration, so `x_realtime` means the same as in the other benchmarks. The header comment also has to mention the separate conversion. No unit test fits here; a run should list the conversion at 4800 and 2048 frames, and its time per iteration should normally be below that of `convertAndEncodeBuffer` at the same size.

@@ -10,8 +10,9 @@
 #include "services/AudioChunkEncoder.h"
 
 // The per-buffer work of a capture on one core, from a captured 48 kHz stereo float32 buffer to
-// the chunk (conversion, level, base64) and on to the two event lines it becomes. The
-// "x_realtime" counter is seconds of audio handled per second of work.
+// the chunk (conversion, level, base64) and on to the two event lines it becomes. The conversion
+// is also timed alone, to tell its share. The "x_realtime" counter is seconds of audio handled
+// per second of work.
 namespace brimlet {
 namespace {
 
@@ -46,6 +47,30 @@
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * frames / 48000.0, benchmark::Counter::kIsRate);
 }
+
+// The conversion alone, into a fresh buffer each time, as encodeAudioChunk() does it.
+void convertBuffer(benchmark::State& state) {
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  const auto buffers = capturedBuffers(frames);
+  auto converter = platform::AudioConverter::make(kMicrophone, kChunk);
+  const auto room = *outputFrameCapacity(frames, kMicrophone.sampleRate(), kChunk.sampleRate());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto output = platform::PCMBuffer::make(kChunk, room);
+    bool handedOver = false;
+    const auto input = [&](std::uint32_t, platform::AudioConverterInputStatus& status) {
+      status = handedOver ? platform::AudioConverterInputStatus::noDataNow
+                          : platform::AudioConverterInputStatus::haveData;
+      const auto* buffer = handedOver ? nullptr : buffers[next].get();
+      handedOver = true;
+      return buffer;
+    };
+    benchmark::DoNotOptimize(converter->convert(*output, nullptr, input));
+    next = (next + 1) % buffers.size();
+  }
+  reportRealTime(state, frames);
+}
+BENCHMARK(convertBuffer)->Arg(4800)->Arg(2048);
 
 void convertAndEncodeBuffer(benchmark::State& state) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
